The loopback client's source spells out the same rules more than once. GetBuffer and GetNextPacketSize each decide for themselves whether silence comes before the ring's next packet. GetBuffer reports the device and performance-counter positions in two separate copies, both QueryInterface methods repeat the same body, and the monotonic clock is read by two functions. These copies can drift apart, and a packet size that disagrees with the packet handed out would mislead the capture loop. Please have each of these rules stated once, with results, codes and positions unchanged for callers.

The duplication that matters most is in the capture service. GetNextPacketSize says how large the next packet is, and GetBuffer hands that packet out, so the two have to agree. Today each carries its own test, `silenceOwed_ != 0 && !ring_.holdingPacket()`, to find out whether silence comes before the ring's next packet. GetNextPacketSize adds a further branch for silence that the reader already holds. If someone changes one test and forgets the other, the announced size and the delivered packet disagree.

The natural home for that decision already exists. `silencePacketFrames` limits the silence owed to `CaptureRing::kPacketFrames`, but it leaves it to its callers to know when the answer applies. I want it to answer the whole question: the silence packet that the reader holds, or else the next one, or 0 when no silence comes next. A return of 0 is unambiguous, because a silence packet always has at least one frame when `silenceOwed_` is not 0.

The order of its checks follows the present GetNextPacketSize. Held silence comes first and gives `silenceHeld_`, then a packet held from the ring gives 0, and only then does the amount owed count. I keep held silence ahead of the ring check on purpose. The ring is a reference that more than one capture service could probably share, so a packet held from the ring must not hide the silence that this object has handed out.

In GetBuffer the silence branch then becomes an `if` that declares the frame count and enters when it is not 0. By that point a call made while silence is held has probably been refused already, since `AUDCLNT_E_OUT_OF_ORDER` is returned just above. The held case of `silencePacketFrames` therefore serves GetNextPacketSize, and GetBuffer only meets the other two.

GetNextPacketSize shrinks to two steps. It takes the silence size, and only when that is 0 and no mark is waiting to settle does it ask `ring_.nextPacketFrames()`. With an unsettled mark the result stays 0, as in the present chain, and the ring is not asked in that case either. The test for 0 that follows still sees the same value, so the reader is noted as having looked in vain in the same situations as before.

Take `silenceOwed_` at 1000 with nothing held. The present GetNextPacketSize skips its first branch, enters the second and gives 480, and GetBuffer hands out 480 silent frames. With the new lines `silencePacketFrames` passes both early returns and gives 480 to both methods. While that packet is held, the present code answers `silenceHeld_`, which is 480, and the new code answers the same through its first return. With 40 frames owed, both versions give 40.

Now take the same 1000 frames owed while the reader holds a packet from the ring. The present tests fail on `!ring_.holdingPacket()`, so both methods go on towards the ring. The new `silencePacketFrames` returns 0 there, so both still go on towards the ring. A ring packet that is kept for another take therefore still comes before any silence.

The second copy inside GetBuffer is the reporting of positions. Both the silence branch and the ring branch check `devicePosition` and `qpcPosition` for null and then write to them; only the device position itself differs. A small function, `tellPosition`, takes that value and does the optional writes. For silence the value is still `timeline_->position()`, or 0 without a timeline, and for sound it is still `packet.position`. The timeline's position is now read even when the caller passes no `devicePosition`, which is harmless because it is a const accessor.

I considered merging the two branches of GetBuffer so that they share one tail. That would push the ring's `take` and its result codes into an `else` block, and the early return of the silence branch is easier to follow. A call at the end of each branch removes the repeated null checks without changing the shape of the method.

The two QueryInterface methods differ only in the interface they hand out and its identifier. A template, `queryOwnInterface`, takes the interface pointer and that identifier, and keeps the order of the steps: a null `object` gives `E_POINTER`, a match stores the pointer and takes a reference, and anything else stores null and gives `E_NOINTERFACE`. The callers pass `this` already cast to the interface, so the stored `void*` is the interface pointer, exactly as now. `AddRef` is called through that interface and reaches the object's own counter, because it is virtual.

The clock is the last repetition. `performanceCounterNow` and `monotonicNow` both call `clock_gettime` with `CLOCK_MONOTONIC` and differ only in unit. I define `monotonicNow` first and derive the performance-counter value by dividing by 100. For a reading of 12 seconds and 345,678,950 nanoseconds, the present code adds 120,000,000 and 3,456,789 to get 123,456,789. The new code divides 12,345,678,950 by 100 and gets 123,456,789 as well. This holds in general, because a whole second is a multiple of 100 ns, so only the nanosecond part is ever truncated. The signed 64-bit nanosecond count is the one that `monotonicNow` already produces, and it has room for centuries of uptime.

I do not add any member function for this, since that would need a change to the class declarations. The new functions need nothing private: they work on their arguments and on the public methods of the interfaces, so the unnamed namespace is enough for them. The packet decision does need private state, but it fits in a member that is already declared. That is also why its meaning widens while its signature stays, and its comment has to say so.

A test of the capture service should pin down the agreement between the two methods. With silence owed, the size from GetNextPacketSize should equal the frame count from the GetBuffer that follows, and a repeated GetNextPacketSize while that silence is held should give the same size again. After a ring packet is released with 0 frames, the next GetBuffer should probably give that packet again even when time has passed, though what `settleSilenceOwed` does in that state still has to be checked.

Two more checks cover the rest. GetBuffer with null position pointers should succeed for both silence and sound, and with real pointers it should fill both. For each object, QueryInterface should accept `IID_IUnknown` and its own identifier with one more reference each, refuse the other object's identifier with `E_NOINTERFACE` and a null result, and answer `E_POINTER` to a null `object`. These expectations hold for the present code too, so they can be written first and should not need to change.

@@ -56,12 +56,39 @@
     return std::clamp(frames, kMinimumRingFrames, kMaximumRingFrames);
 }
 
-// A performance-counter position in 100 ns units, as Windows gives it.
-UINT64 performanceCounterNow()
+// The monotonic clock, in nanoseconds.
+std::int64_t monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<UINT64>(now.tv_sec) * 10'000'000u + static_cast<UINT64>(now.tv_nsec) / 100u;
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A performance-counter position in 100 ns units, as Windows gives it.
+UINT64 performanceCounterNow() { return static_cast<UINT64>(monotonicNow()) / 100u; }
+
+// Where a packet that is handed out begins, and the time now, each for a caller that asks for it.
+void tellPosition(std::uint64_t position, UINT64* devicePosition, UINT64* qpcPosition)
+{
+    if (devicePosition != nullptr)
+        *devicePosition = position;
+    if (qpcPosition != nullptr)
+        *qpcPosition = performanceCounterNow();
+}
+
+// QueryInterface of an object that has one interface besides IUnknown: self, identified by own.
+template <class Interface>
+HRESULT queryOwnInterface(Interface* self, REFIID own, REFIID riid, void** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, own)) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
 }
 
 // How long the capture loop waits for a packet before it writes silence instead.
@@ -69,13 +96,6 @@
 // How long after the reader last found nothing it is woken, if nothing woke it: well within its
 // patience, so that the silence it takes keeps the output in time and its own never comes.
 constexpr milliseconds kAlarmInterval{250};
-
-std::int64_t monotonicNow()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
 
 // A silent packet's frames, for a reader that looks at them all the same.
 const float kSilentFrames[CaptureRing::kPacketFrames * CaptureRing::kChannels] = {};
@@ -123,15 +143,7 @@
 
 HRESULT LoopbackClient::QueryInterface(REFIID riid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IAudioClient)) {
-        *object = static_cast<IAudioClient*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryOwnInterface(static_cast<IAudioClient*>(this), IID_IAudioClient, riid, object);
 }
 
 ULONG LoopbackClient::AddRef() { return ++references_; }
@@ -418,15 +430,7 @@
 
 HRESULT LoopbackCaptureClient::QueryInterface(REFIID riid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IAudioCaptureClient)) {
-        *object = static_cast<IAudioCaptureClient*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryOwnInterface(static_cast<IAudioCaptureClient*>(this), IID_IAudioCaptureClient, riid, object);
 }
 
 ULONG LoopbackCaptureClient::AddRef() { return ++references_; }
@@ -486,9 +490,15 @@
         silenceOwed_ = output->silenceWhileIdle(monotonicNow() - ring_.longestArrivalLag(), ring_.writtenFramesEndAt());
 }
 
-// The silence owed is handed out in packets of at most a block.
+// The frames of the silence packet that comes before the ring's next one: the packet of silence
+// that the reader holds, or else the next of the silence owed, of at most a block. 0 when no
+// silence is owed, or while the reader holds a packet of the ring's, which comes first.
 std::uint32_t LoopbackCaptureClient::silencePacketFrames() const
 {
+    if (holdingSilence_)
+        return silenceHeld_;
+    if (ring_.holdingPacket())
+        return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(silenceOwed_, CaptureRing::kPacketFrames));
 }
 
@@ -506,16 +516,13 @@
         return AUDCLNT_E_OUT_OF_ORDER;
     settleSilenceOwed();
     lookedInVainAt_.reset();
-    if (silenceOwed_ != 0 && !ring_.holdingPacket()) {
-        silenceHeld_ = silencePacketFrames();
+    if (const std::uint32_t silence = silencePacketFrames()) {
+        silenceHeld_ = silence;
         holdingSilence_ = true;
         *data = reinterpret_cast<BYTE*>(const_cast<float*>(kSilentFrames));
-        *framesToRead = silenceHeld_;
+        *framesToRead = silence;
         *flags = AUDCLNT_BUFFERFLAGS_SILENT;
-        if (devicePosition != nullptr)
-            *devicePosition = timeline_ ? timeline_->position() : 0;
-        if (qpcPosition != nullptr)
-            *qpcPosition = performanceCounterNow();
+        tellPosition(timeline_ ? timeline_->position() : 0, devicePosition, qpcPosition);
         return S_OK;
     }
     if (markSettlesWithin_.has_value())
@@ -532,10 +539,7 @@
     *data = reinterpret_cast<BYTE*>(packet.samples);
     *framesToRead = packet.frames;
     *flags = packet.discontinuity ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
-    if (devicePosition != nullptr)
-        *devicePosition = packet.position;
-    if (qpcPosition != nullptr)
-        *qpcPosition = performanceCounterNow();
+    tellPosition(packet.position, devicePosition, qpcPosition);
     return S_OK;
 }
 
@@ -572,13 +576,8 @@
     if (framesInNextPacket == nullptr)
         return E_POINTER;
     settleSilenceOwed();
-    if (holdingSilence_)
-        *framesInNextPacket = silenceHeld_;
-    else if (silenceOwed_ != 0 && !ring_.holdingPacket())
-        *framesInNextPacket = silencePacketFrames();
-    else if (markSettlesWithin_.has_value())
-        *framesInNextPacket = 0;
-    else
+    *framesInNextPacket = silencePacketFrames();
+    if (*framesInNextPacket == 0 && !markSettlesWithin_.has_value())
         *framesInNextPacket = ring_.nextPacketFrames();
     if (*framesInNextPacket == 0) {
         lookedInVainAt_ = monotonicNow();
